The endpoint security tests mostly check that something is refused, so several would still pass if the daemon answered nobody or if no directory were ever accepted. They also leave out refusals that the socket protocol header promises: a device directory writable only by its group or only by others, one reached through a symbolic link, and a server run by another user inside a directory we trust. Please cover these cases, show that this user's own endpoint, server and directory are accepted under the same conditions, and check that the refusal text names the directory.

The tests here mainly assert negatives: another user does not connect, coralsim does not answer, a planted directory yields no interface. A negative assertion is only worth something if the positive would hold for the right user under the same conditions. Today that other half is mostly missing, so I want to add it, together with the refusals that `PrepareDirectory` and `SocketLink::Open` promise but that these cases do not exercise.

The directory test shows the problem most simply. In the child, `ConnectEndpoint(endpoint)` returning -1 counts as success, and so does an empty `ListEndpoints(dir)`. If the endpoint were dead or the directory empty, `failures` would still be "" and the test would pass. Nothing in that test first establishes that the same calls succeed for the daemon's own user.

The peer test is a little better, because it returns "could not even connect: the case tests nothing" when the connection fails. It stops there, though. Suppose coralsim drops every connection, its own user's included. `Exchange` then gives `ConnectionLost` for the other user, the comparison with `Done` is false, `failures` stays "" and the test passes. With my change this user sends the same request afterwards, `ServesThisUser(endpoint)` returns false, and the test fails.

So I want a single definition of being answered, used on both sides. `Answers` sends the block the peer test already sends: a zeroed buffer of `wire::kBlockBytes`, 28 bytes in and 204 out. It compares the result with `ExchangeResult::Done` only. I deliberately ignore `ok`, because the block leaves its size word at 0 and I do not want to claim what the simulator thinks of that. Any reply at all is what another user must not get and what this user must get.

`ServesThisUser` wraps `Answers` with its own connect and close. The child keeps its explicit `ConnectEndpoint`, since it has to tell a failed connection from a refused request, and the existing message depends on that. In the peer test I put the positive check after the child has finished, so it also shows that turning the other user away leaves the endpoint working. In the directory test it comes first, as a precondition, with `ASSERT_` so that a dead daemon is reported as such.

The next gap is the direction of the peer check. The present case has the other user's link facing this user's server. The reverse is the situation a user of the programs actually cares about: our link, a directory we trust, and a socket behind which somebody else is listening. `Open` is documented to return null there, so that result can be pinned without knowing anything more about its implementation.

To set this up I need a listener that belongs to the other user while the directory stays ours. One option is to fork a child that drops its uid, listens and waits, but then the parent and child have to agree on when the socket is ready and when the child may end, and `AsOtherUser` is built to run a check to completion. Linux records the effective user at `listen()` and hands it to clients as the peer credentials. It is therefore enough for `Listen` to switch the effective uid after `bind` and switch back after `listen`.

That gives `Listen` a second parameter, `server`, which defaults to `::geteuid()`. Existing calls keep their meaning: for them `seteuid` sets the id already in force, both as root and in the child after it has dropped to 65534. The bind still happens as the caller, so a 0700 directory owned by root is no obstacle. The switch back runs whether or not `listen` succeeded, and if it fails, `Listen` closes the socket and reports -1.

The new test runs the same steps for two servers. With user 0, `PeerIsCurrentUser` must be true and `Open` must give a handle. With `kOtherUser`, the first must be false and the second null. In both rounds `PrepareDirectory` must accept the directory, which rules out the directory as the reason for the refusal. The test's sockets never answer a request, but opening an interface is just connecting to it, so I do not expect `Open` to wait for a reply.

The planted directories need more rows. At present the table has a directory owned by 65534 with mode 0700, and one owned by root with `fs::perms::all`, mode 0777. The second sets the group and other write bits together, so a check that looked at only one of them would still refuse it. I keep that row and add 0720 and 0702, which isolate the two bits. For example, if only the others bit were examined, 0777 would be refused and the present test would pass, while the 0720 row would fail.

The symbolic link needs its own handling, because the link has no useful owner or mode of its own to vary. I create a perfectly good directory called `real` and put a link to it at `planted`, so the link is the only thing that can be objected to. The target's name matters: the test searches stderr for the path ending in `planted`, and a target called something like `planted-target` would satisfy that search by accident. The new member `linked` defaults to false, so the existing rows stand as they are.

Each row also gets its positive half. The directory starts as 0700, owned by this user, with a live socket in it. At that point `PrepareDirectory` must accept it and `Enumerate` must give `01-cb8.sock` as member 0. Only then do I apply the mode, the owner or the link. What changes between acceptance and refusal is then exactly what the row describes. I do not run coralctl against the accepted state, because nothing answers on that socket and the program would probably sit out its reply time-out.

`PrepareDirectory` also promises that `error` names the directory, yet the current loop passes `error` in and never looks at it. I clear it after the accepted call and then require the path to appear in it after the refusal. I leave the wording of the reason alone, since the header fixes only that a reason is given, and a test tied to the exact phrase would break on harmless rewording.

Both the new server test and the table need a fresh 0700 directory, so the fixture gets `PrivateDirectory`. It sets the mode explicitly rather than relying on the umask and removes whatever held the name before. `remove_all` on a symbolic link removes the link and not its target, so the order of the rows does not matter. All of this still runs only as root, because the fixture's skip stays in place, and every existing expectation is kept.

@@ -2,7 +2,9 @@
 // user can neither drive the interfaces of a coralsim nor plant a socket
 // the programs would talk to. A second user id needs root: the test runs
 // its other-user half in a child that drops to "nobody", and is skipped
-// with the reason when it runs as anyone else.
+// with the reason when it runs as anyone else. A refusal proves little when
+// everybody would be refused, so the cases also try the side that must be
+// accepted: this user, its own server, its own directory.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,13 +58,19 @@
     return text;
 }
 
-// A listening socket at `path`, or -1.
-int Listen(const std::string& path) {
+// A socket at `path` on which the user `server` listens, or -1. Clients see
+// the user that called listen() as their peer, whoever bound the path; a
+// `server` other than the caller needs root.
+int Listen(const std::string& path, uid_t server = ::geteuid()) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    const uid_t self = ::geteuid();
+    bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::seteuid(server) == 0 && ::listen(fd, 4) == 0;
+    if (::seteuid(self) != 0) listening = false;
+    if (!listening) {
         ::close(fd);
         return -1;
     }
@@ -73,6 +81,25 @@
     const int fd = Listen(dir + "/planted.sock");
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// Whether the server behind `fd` answers a command at all; what it says
+// about the command does not matter here.
+bool Answers(int fd) {
+    uint8_t block[wire::kBlockBytes] = {};
+    bool ok = false;
+    uint32_t returned = 0;
+    return sp::Exchange(fd, wire::kCommandCode, block, 28, block, 204, ok, returned) ==
+           sp::ExchangeResult::Done;
+}
+
+// Whether the calling user can connect to `endpoint` and is answered.
+bool ServesThisUser(const std::string& endpoint) {
+    const int fd = sp::ConnectEndpoint(endpoint);
+    if (fd < 0) return false;
+    const bool answered = Answers(fd);
+    ::close(fd);
+    return answered;
 }
 
 class EndpointSecurity : public testing::Test {
@@ -90,12 +117,23 @@
         // directory's own protection, not ours.
         fs::permissions(sim.Scratch(), fs::perms::others_exec, fs::perm_options::add);
     }
+    // A fresh directory in the scratch folder that the programs trust: this
+    // user's own, mode 0700.
+    fs::path PrivateDirectory(const std::string& name) {
+        const fs::path dir = sim.Scratch() / name;
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+        return dir;
+    }
     e2e::SimDaemon sim;
     std::string endpoint;
 };
 
 TEST_F(EndpointSecurity, AnotherUserCannotReachOrPlantInTheDeviceDirectory) {
     const std::string dir = sim.Directory();
+    ASSERT_TRUE(ServesThisUser(endpoint)) << "not even its own user is served: the case tests nothing";
+    ASSERT_FALSE(sp::ListEndpoints(dir).empty());
     const std::string result = AsOtherUser([&] {
         std::string failures;
         if (sp::ConnectEndpoint(endpoint) >= 0) failures += "connected through the 0700 directory; ";
@@ -116,42 +154,86 @@
         std::string failures;
         const int fd = sp::ConnectEndpoint(endpoint);
         if (fd < 0) return std::string("could not even connect: the case tests nothing");
-        uint8_t block[wire::kBlockBytes] = {};
-        bool ok = false;
-        uint32_t returned = 0;
-        const auto exchange = sp::Exchange(fd, wire::kCommandCode, block, 28, block, 204, ok, returned);
-        if (exchange == sp::ExchangeResult::Done) failures += "coralsim answered another user; ";
+        if (Answers(fd)) failures += "coralsim answered another user; ";
         ::close(fd);
         driver::SocketLink link(sim.Directory());
         if (link.Open(endpoint)) failures += "the link opened a server of another user; ";
         return failures;
     });
     EXPECT_EQ("", result);
+    // The same endpoint, opened up as it is, still serves its own user.
+    EXPECT_TRUE(ServesThisUser(endpoint));
+    EXPECT_TRUE(driver::SocketLink(sim.Directory()).Open(endpoint) != nullptr);
+}
+
+// The other way round: in a directory this user trusts, the link opens a
+// server of its own user and refuses one that another user runs.
+TEST_F(EndpointSecurity, LinkRefusesAnotherUsersServerInATrustedDirectory) {
+    struct Server {
+        const char* what;
+        uid_t user;
+        bool accepted;
+    };
+    const Server servers[] = {
+        {"this user's server", 0, true},
+        {"another user's server", kOtherUser, false},
+    };
+    for (const Server& server : servers) {
+        const fs::path dir = PrivateDirectory("served");
+        const std::string path = (dir / "01-cb8.sock").string();
+        const int listener = Listen(path, server.user);
+        ASSERT_GE(listener, 0) << server.what;
+        std::string error;
+        EXPECT_TRUE(sp::PrepareDirectory(dir.string(), false, error)) << server.what << ": " << error;
+        const int fd = sp::ConnectEndpoint(path);
+        ASSERT_GE(fd, 0) << server.what;
+        EXPECT_EQ(server.accepted, sp::PeerIsCurrentUser(fd)) << server.what;
+        ::close(fd);
+        driver::SocketLink link(dir.string());
+        EXPECT_EQ(server.accepted, link.Open(path) != nullptr) << server.what;
+        ::close(listener);
+    }
 }
 
 // A directory the programs would take from the environment, prepared by
-// someone else or open to everyone: refused, with no interface found.
+// someone else, writable by more than its owner or reached through a
+// symbolic link: refused, with no interface found.
 TEST_F(EndpointSecurity, PlantedDirectoriesAreRefused) {
     struct Plant {
         const char* what;
         uid_t owner;
         fs::perms mode;
+        bool linked = false;  // a symbolic link stands in the directory's place
     };
     const Plant plants[] = {
         {"owned by another user", kOtherUser, fs::perms::owner_all},
         {"writable by others", 0, fs::perms::all},
+        {"writable by its group only", 0, fs::perms::owner_all | fs::perms::group_write},
+        {"writable by others only", 0, fs::perms::owner_all | fs::perms::others_write},
+        {"a symbolic link", 0, fs::perms::owner_all, true},
     };
     for (const Plant& plant : plants) {
         const fs::path dir = sim.Scratch() / "planted";
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        // A live endpoint, which the programs would take in a directory they trust.
-        const int planted = Listen((dir / "01-cb8.sock").string());
-        ASSERT_GE(planted, 0);
-        fs::permissions(dir, plant.mode);
-        ASSERT_EQ(0, ::chown(dir.c_str(), plant.owner, plant.owner));
+        const fs::path real = PrivateDirectory(plant.linked ? "real" : "planted");
+        // A live endpoint, which the programs take while they trust the directory.
+        const std::string live = (real / "01-cb8.sock").string();
+        const int planted = Listen(live);
+        ASSERT_GE(planted, 0) << plant.what;
         std::string error;
+        std::string found;
+        EXPECT_TRUE(sp::PrepareDirectory(real.string(), false, error)) << plant.what << ": " << error;
+        EXPECT_TRUE(driver::SocketLink(real.string()).Enumerate()->Member(0, found)) << plant.what;
+        EXPECT_EQ(live, found) << plant.what;
+        // From here on it differs from a trusted one in what the plant says.
+        fs::permissions(real, plant.mode);
+        ASSERT_EQ(0, ::chown(real.c_str(), plant.owner, plant.owner));
+        if (plant.linked) {
+            fs::remove_all(dir);
+            fs::create_directory_symlink(real, dir);
+        }
+        error.clear();
         EXPECT_FALSE(sp::PrepareDirectory(dir.string(), false, error)) << plant.what;
+        EXPECT_NE(std::string::npos, error.find(dir.string())) << plant.what << ": " << error;
         driver::SocketLink link(dir.string());
         std::string path;
         EXPECT_FALSE(link.Enumerate()->Member(0, path)) << plant.what << ": found " << path;
